The output file tests write only very short strings, such as "second", "through the pipe" and "no room". The contract of writeOutputFile says that it returns false when some of the text does not get through, yet no case has a text big enough to go out in pieces, and none contains zero bytes. Please cover a large binary text for a regular file, including going back to a short text afterwards, for a FIFO that can not hold all of it at once, and for a full disk. A mismatch should give a readable message, and a failed write should not hang the tests.

The contract of writeOutputFile promises two things that depend on size: the text arrives whole, and the result is false, with the reason in error, when it does not. The present checks hardly touch either. The regular file case writes "first" and then "second", the FIFO case compares against "through the pipe", and the full disk case sends "no room". Those are 5, 6, 16 and 7 bytes, and any of them fits in a single write and in any ordinary buffer.

Several plausible faults would therefore pass. A writer that calls write once and ignores a short count is correct for 16 bytes and wrong for a text larger than the pipe. A writer that treats the string_view as a C string is correct for "second" and stops early at a zero byte. I have no sign that writeOutputFile has either fault, and I expect it to pass, but these tests would not notice if it changed that way.

One text can serve the three cases, so I build it in a fixture helper, longText. It is 200,000 bytes, where byte i has the value i % 251. The size exceeds the 65,536 bytes that a Linux pipe holds by default, and it should also exceed the usual stream buffers. The period is 251 because that does not divide a power-of-two block size, so a block that is repeated or out of place does not look like its neighbour. The very first byte is zero, so a writer that used strlen would send nothing at all.

Comparing such texts with a plain EXPECT_EQ is awkward, because on a mismatch gtest would print both of them, mostly as escaped bytes. strayFiles already sets a useful pattern in this fixture: it returns an empty string when all is well and a description otherwise. I follow it with a difference helper that gives both sizes and the first differing position. If only the first 65,536 bytes arrived, it would return "65536 of 200000 bytes, different from byte 65536 on". For equal texts it returns "".

For the regular file, I extend the existing test instead of adding another, since it already replaces one text with the next at the same path. After "second" the long text goes in and is compared, and then "short" replaces it. That last step matters because "second" is longer than "first", so a leftover tail can not show in the present sequence. With the new sequence, a file overwritten in place without truncation would keep 199,995 bytes of the long text after "short". The listing of the folder that follows then covers the long replacement as well.

The FIFO needs more care and gets a test of its own. Writing first and reading afterwards on the same thread works for 16 bytes, but with 200,000 the writer would fill the pipe and wait forever for a reader that has not started. So the write runs through std::async with std::launch::async, while the test thread drains the pipe. Reducing the text to fit the pipe would avoid the thread, but it would also remove the situation I want to test, where the writer has to wait for room and continue.

A blocking reader in the second thread is the obvious alternative, but opening a FIFO for reading waits for a writer. If writeOutputFile failed before opening the path, the test would hang instead of reporting the error. I open the read end first with O_NONBLOCK, so the open returns at once and each read returns immediately too. A result of 0 or -1 from read then only means that there is nothing to take right now, so it can not decide when to stop.

The future decides that instead. Each round waits up to a millisecond for it, records whether it is ready, and then reads until the pipe is empty. The order is important: if readiness were checked after the reads, the writer could put in its last bytes and finish between the two, and the test would lose them. Checked before, a ready future means that the following reads collect whatever is left. The reader is closed before the result is asserted, so a failed write does not leave the descriptor open.

On the full disk, the comment in the present test says that buffered text meets the error only at the flush or close. That describes "no room" well, but a text larger than the buffer can meet ENOSPC in an earlier write, which may be a separate path in the code. I send the long text through the same link and expect false and "No space left on device" again. error is cleared in between, because it still holds that very message from the first call and would otherwise satisfy the check by itself.

The new code needs the chrono and future headers, both from the standard library. std::async also needs thread support at link time, which gtest normally brings along, though the build setup is worth a check on older systems. No existing expectation changes: the short texts stay, because they make the simplest failures easy to read.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -40,6 +42,23 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    /// More than a pipe holds by default on Linux (64 KiB), with zero bytes in it. The period of
+    /// 251 divides no block size, so that a block repeated or out of place shows.
+    static std::string longText() {
+        std::string text(200'000, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+    /// "" for equal texts, else where they part: gtest would print both long texts whole.
+    static std::string difference(const std::string& got, const std::string& expected) {
+        if (got == expected)
+            return "";
+        const auto parting =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+               " bytes, different from byte " + std::to_string(parting - got.begin()) + " on";
+    }
     /// What the folder holds besides `expected`: a temporary file left behind shows here.
     std::string strayFiles(std::initializer_list<const char*> expected) const {
         std::string stray;
@@ -61,6 +80,12 @@
     ASSERT_TRUE(writeOutputFile(path, "first", error)) << error;
     ASSERT_TRUE(writeOutputFile(path, "second", error)) << error;
     EXPECT_EQ(readText(path), "second");
+    const std::string text = longText();
+    ASSERT_TRUE(writeOutputFile(path, text, error)) << error;
+    EXPECT_EQ(difference(readText(path), text), "");
+    // And back: no tail of the long text stays behind the short one.
+    ASSERT_TRUE(writeOutputFile(path, "short", error)) << error;
+    EXPECT_EQ(readText(path), "short");
     EXPECT_EQ(strayFiles({"report.json"}), "");
 
     // Folders are not created on the way; the error is the system's text for ENOENT.
@@ -110,6 +135,33 @@
     EXPECT_EQ(strayFiles({"pipe"}), "");
 }
 
+TEST_F(OutputFileTest, AFifoGetsATextLongerThanItHolds) {
+    const std::string fifo = root_ + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that never waits, so that a write that fails early does not hang the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text = longText();
+    std::string error;
+    // The writer has to wait for room in the pipe, hence a thread of its own.
+    std::future<bool> written = std::async(
+        std::launch::async, [&] { return writeOutputFile(fifo, text, error); });
+    std::string got;
+    char part[4096];
+    for (bool over = false; !over;) {
+        // Asked before the reads: once the writer is done, they take all that it left.
+        over = written.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        ssize_t n = 0;
+        while ((n = ::read(reader, part, sizeof part)) > 0)
+            got.append(part, static_cast<size_t>(n));
+    }
+    ::close(reader);
+    ASSERT_TRUE(written.get()) << error;
+    EXPECT_EQ(difference(got, text), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(strayFiles({"pipe"}), "");
+}
+
 TEST_F(OutputFileTest, ACharacterDeviceStaysOne) {
     // A node of our own, like /dev/null, so that a fault replaces nothing of the machine's.
     const std::string device = root_ + "/null";
@@ -134,6 +186,10 @@
     // proves nothing yet.
     EXPECT_FALSE(writeOutputFile(link, "no room", error));
     EXPECT_EQ(error, "No space left on device");
+    // A text longer than the buffer can meet it sooner, in a write before the flush.
+    error.clear();
+    EXPECT_FALSE(writeOutputFile(link, longText(), error));
+    EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
